Text passed to a page can arrive altered. Format characters such as the byte order mark, the zero-width joiner or the soft hyphen are copied raw into the JavaScript string literal, and engines that follow older ECMAScript rules drop them from source text. The control characters U+0080 to U+009F are copied raw too, although PageCall promises to escape control characters. Both groups should be written as JavaScript escapes, including format characters outside the Basic Multilingual Plane, so that a product name or directory reaches the page complete. The output for ordinary text must stay as it is.

PageCall promises that the page receives exactly the text the client passes in, and PageCall::escape has to keep that promise. Today it decides by comparing code units with fixed values. Newline and carriage return get short escapes, anything below 0x20 and the single value 0x7f get two hex digits, and 0x2028 and 0x2029 get four. Unpaired surrogates are escaped as well. Any other character that is not a backslash, the chosen quote or a slash after '<' is copied as it stands.

Two groups slip through these comparisons. The first is the format characters, Unicode category Cf, which include U+FEFF, U+200D, U+200E and U+00AD. ECMAScript 3 tells an engine to remove format-control characters from the source text before it reads any tokens, so a raw one disappears even inside a string literal. Later editions keep such characters in literals. This function already makes an allowance for older engines with the line separators, so it should make the same allowance here.

The second group is the control characters U+0080 to U+009F. The declaration of escape says that control characters are escaped, but the condition `code < 0x20 || code == 0x7f` stops at DEL. I don't know of an engine that drops them from a literal, so this part is about doing what the class says. It costs nothing extra once the test is made by category.

The effect of a lost character is quiet. The call still parses and the page function still runs, but its argument is shorter than the value the client holds. A product name loses an invisible character, or an emoji built with a joiner falls apart into separate pictures. A directory name containing U+200E no longer equals the real one, which probably matters if the page compares it or sends it back.

Take the value A, U+FEFF, B. At present escape returns the same three characters, and an engine that removes format characters gives the page a string of length 2. With the new code escape returns `A\ufeffB`, and the page gets length 3 in either kind of engine. For the value x, U+0085, y, the present result is again the raw text, while the new result is `x\x85y`.

I could add more constants to the existing conditions, but format characters are scattered over many ranges, and a handwritten list would soon be incomplete. Qt already knows the answer through QChar::category, and QChar is in use throughout this code. A small helper, needsHexEscape, returns true for the categories Other_Control, Other_Format, Separator_Line and Separator_Paragraph. The two separator categories hold exactly U+2028 and U+2029, so the separate branch for them can go without changing its result. I don't want to escape everything outside ASCII, because that would change the output for ordinary accented or Chinese text, which the pages receive today as plain concatenation.

Some format characters lie outside the Basic Multilingual Plane, for example the tag characters used in certain flag emoji. They arrive as a surrogate pair, and the category of a single half says only that it is a surrogate. The pair branch therefore has to combine both halves with QChar::surrogateToUcs4 and ask about the whole code point. If it is a format character, each half gets its own escape, so U+E0067 becomes `\udb40\udc67`, which JavaScript reads back as the same pair. Any other pair is still copied whole. The index still moves past the second half in both cases, so the branch for unpaired halves keeps its meaning.

appendHex currently takes the prefix and the digit count from its caller. The new set of characters straddles 0xff: U+00AD fits two digits and U+200D needs four. If the caller kept that choice, the merged branch would have to split again, so appendHex now picks the form from the value. DEL remains `\x7f`, a tab remains `\x09`, and the line separators and lone surrogates keep their four-digit escapes. Both forms have a fixed width, so a following character such as 'a' cannot be taken for another digit.

The order of the branches matters in one respect. Newline and carriage return are control characters too, so their short escapes must be tested before the category check, as they are now. A surrogate has its own category, so needsHexEscape returns false for it and it still reaches the pair and lone-half branches. Callers need no change, since they only see a longer script text when a value holds one of the affected characters.

A test should pin U+FEFF, U+200D and U+00AD with their exact escapes, the bounds U+0080 and U+009F, and U+00A0 passing through raw just above them. It should also cover U+E0067 as two escapes next to an ordinary emoji that stays a raw pair. Tab, DEL, U+2028 and a lone surrogate are worth repeating, because their escapes now come from the shared choice in appendHex.

@@ -1,9 +1,10 @@
 /*
  * Builds JavaScript call expressions as text for the client to run in its pages. Arguments given
  * as plain strings go through literal, which quotes them and escapes them with escape, so no value
- * can end the literal early or break the script. callWith joins expressions that are already
- * script, such as numbers, flags or an object literal, untouched. Each named helper fixes one page
- * function's name and how its arguments are quoted.
+ * can end the literal early or break the script. Control and format characters are written as
+ * escapes too, so an engine that drops them from source text still hands the page the whole value.
+ * callWith joins expressions that are already script, such as numbers, flags or an object literal,
+ * untouched. Each named helper fixes one page function's name and how its arguments are quoted.
  */
 #include "shell/bridge/PageCall.h"
 
@@ -14,10 +15,13 @@
     return quote == PageCall::Quote::Double ? QLatin1Char('"') : QLatin1Char('\'');
 }
 
-void appendHex(QString& out, const char* prefix, uint code, int digits)
-{
-    out += QLatin1String(prefix);
-    out += QStringLiteral("%1").arg(code, digits, 16, QLatin1Char('0'));
+void appendHex(QString& out, uint code)
+{
+    // Two digits reach up to 0xff, and any larger code unit takes the four-digit form. Both forms
+    // have a fixed width, so a hex digit that follows in the value is not read as part of the escape.
+    const bool twoDigits = code <= 0xff;
+    out += twoDigits ? QLatin1String("\\x") : QLatin1String("\\u");
+    out += QStringLiteral("%1").arg(code, twoDigits ? 2 : 4, 16, QLatin1Char('0'));
 }
 
 QString flag(bool on)
@@ -25,6 +29,26 @@
     // A flag reaches the page as the bare number 1 or 0 through callWith, but as the string '1' or
     // '0' through call.
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// True for a code point that must not stand raw in a literal, judged by its Unicode category.
+bool needsHexEscape(uint codePoint)
+{
+    switch (QChar::category(codePoint)) {
+    case QChar::Other_Control:
+        // Below 0x20, DEL, and 0x80 to 0x9f.
+        return true;
+    case QChar::Other_Format:
+        // Byte order mark, zero-width joiner, soft hyphen and the like: ECMAScript 3 engines remove
+        // them from the source text, even inside a literal.
+        return true;
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        // U+2028 and U+2029: line terminators inside a literal are a syntax error in older engines.
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -46,25 +70,29 @@
             out += QLatin1String("\\n");
         } else if (code == '\r') {
             out += QLatin1String("\\r");
-        } else if (code < 0x20 || code == 0x7f) {
-            // Other control characters and DEL become two-digit hex escapes; a tab (0x09), for
-            // example, becomes \x09.
-            appendHex(out, "\\x", code, 2);
-        } else if (code == 0x2028 || code == 0x2029) {
-            // Line terminators inside a literal are a syntax error in older engines.
-            appendHex(out, "\\u", code, 4);
+        } else if (needsHexEscape(code)) {
+            // Comes after the short escapes for newline and carriage return, which are control
+            // characters as well; a tab (0x09), for example, becomes \x09.
+            appendHex(out, code);
         } else if (c == QLatin1Char('/') && i > 0 && value.at(i - 1) == QLatin1Char('<')) {
             // A slash right after '<' is escaped, so "</script>" inside a value cannot close an
             // inline script block, while "a/b" stays as it is.
             out += QLatin1String("\\/");
         } else if (c.isHighSurrogate() && i + 1 < size && value.at(i + 1).isLowSurrogate()) {
-            // A valid surrogate pair is copied whole and i skips its second half, so the branch
-            // below sees only unpaired halves.
-            out += c;
-            out += value.at(++i);
+            // A valid surrogate pair is judged as one code point and i skips its second half, so the
+            // branch below sees only unpaired halves.
+            const QChar low = value.at(++i);
+            if (needsHexEscape(QChar::surrogateToUcs4(c, low))) {
+                // A format character such as an emoji tag: the page joins the two escapes again.
+                appendHex(out, code);
+                appendHex(out, low.unicode());
+            } else {
+                out += c;
+                out += low;
+            }
         } else if (c.isSurrogate()) {
             // A lone half would not survive the trip through UTF-8 to the page; as an escape it does.
-            appendHex(out, "\\u", code, 4);
+            appendHex(out, code);
         } else {
             out += c;
         }
